A label passed to playTapeLabel while the loader thread is still building the cursor is silently lost. The cursor then comes up without the animation the game asked for, and nothing asks again.

Such a label should wait and play once, when readyGroup first finds the cursor ready. For a cursor with a widget group, that means its elements are all there. A cursor with only a tape case should get its label too. If several labels are requested, the newest wins, including one that plays directly after loading ends. A cursor deleted before it is ready takes its waiting label with it.

Today playTapeLabel returns at once when the actor is null or when isAsyncLoading() is true. The second condition is correct as protection, because the loader thread still owns the component list and there is no tape case to reach safely. The trouble is that the request disappears with the return. The function is void, so the caller cannot tell that its label went nowhere, and no later step makes up for it.

The arrow and hand helpers both pass their animation labels straight to this function, and both poll readyGroup to learn whether a spawned cursor is usable. Whether the cursor handler holds its animations back until the cursors are ready is something I still have to check. Even if it mostly does, the shared function should not depend on that, since it already has a branch for a cursor that is loading.

I keep the waiting labels in this file, in a small list where each entry pairs a QK_CursorActorRef with a String8. Returning a success flag would push retry logic into each helper and change a declared signature. Waiting inside playTapeLabel would stall the main thread on the loader. QK_CursorActorRef fits well because a refused asynchronous spawn is deleted behind our back, and its get() answers null in that case, so an entry never leads to a dangling pointer.

The natural moment to play the label is in readyGroup, because that is where the code learns that loading is over and the elements are present. Playing as soon as isAsyncLoading() turns false would be too early for a widget group: its elements may not be linked yet, and the group plays its own "INIT" tape once they are, which could override the label. So readyGroup still returns null while a group has m_allElementsReady false, and the waiting label stays where it is. A cursor without a group has no such second phase, so its label plays on the first poll after loading, although readyGroup still returns null for it.

When several labels arrive during loading, I keep only the newest. Replaying all of them in a single frame would start tapes that were meant to follow one another, and the last request is the best description of how the cursor should look now. The same rule covers the gap between the end of loading and the first successful poll. A label requested in that gap plays immediately, as it does today, and it must also discard the older waiting one. Otherwise the next poll would put a stale animation on top of the newer one. For that reason playTapeLabel drops any waiting entry for the actor before it decides whether to hold or play.

Take a cursor that is loading and receives "over" and then "idle". Under the present lines both calls return early, and a later readyGroup call gives back the group with neither label played. Under the new lines the first call stores "over", and the second replaces it with "idle". The first readyGroup call that finds m_allElementsReady true plays "idle" through playTapeLabel, which hands it to the group's playUITapeLabel with false, so the run's digest sees it as well. The next poll finds no entry and plays nothing.

Now suppose "over" is requested during loading and "idle" after loading, but before the elements are ready. Today only "idle" plays, at the moment of the call. With the new lines "idle" still plays at that moment and "over" is discarded, so the later poll adds nothing.

Two details need care. Playing a waiting label goes through playTapeLabel, which erases the entry, so the label and the handle have to be copied out first or the reference would point into erased storage. Entries of deleted cursors are removed each time a label is requested for some live cursor, which keeps the list at no more than one entry per living cursor plus a few that died since the last request. The list has no lock, because I take both functions to be called only from the main thread, and that is worth confirming in the helpers.

A test should set an actor's async flag, request two labels, and check that the group's label history stays empty. It should then clear the flag, poll with m_allElementsReady false and then true, and expect just the second label, once, even after further polls. Other cases should cover a cursor with only a tape case, a newer label played directly before the first successful poll, and a cursor deleted while its label waits. The return values of readyGroup should be checked in each case, since they must not change.

@@ -9,6 +9,9 @@
 #include "engine/scene/WorldLogicLoaderRequest.h"
 #include "engine/scene/WorldManager.h"
 #include "engine/tapes/components/TapeCase_Component.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace QAN
 {
@@ -28,6 +31,43 @@
 
 namespace QK_UICursorHelpers
 {
+
+namespace
+{
+
+// A label asked of a cursor while the loader thread still built it.
+struct HeldLabel
+{
+    QK_CursorActorRef m_cursor;
+    String8 m_label;
+};
+
+// At most one entry a cursor, the newest label asked. Main thread only.
+std::vector<HeldLabel> s_heldLabels;
+
+// Drops the cursor's held label, and those of cursors deleted meanwhile.
+void dropHeldLabel(const Actor* cursor)
+{
+    const auto outdated = [cursor](const HeldLabel& held) {
+        const Actor* actor = held.m_cursor.get();
+        return !actor || actor == cursor;
+    };
+    s_heldLabels.erase(std::remove_if(s_heldLabels.begin(), s_heldLabels.end(), outdated), s_heldLabels.end());
+}
+
+// Plays the label held for a cursor that is ready now, if there is one.
+void playHeldLabel(const Actor* cursor)
+{
+    const auto it = std::find_if(s_heldLabels.begin(), s_heldLabels.end(),
+                                 [cursor](const HeldLabel& held) { return held.m_cursor.get() == cursor; });
+    if (it == s_heldLabels.end())
+        return;
+    // A copy: playing the label drops the entry.
+    const HeldLabel held = *it;
+    playTapeLabel(held.m_cursor.get(), held.m_label);
+}
+
+} // namespace
 
 bool worldReady(const Actor* owner)
 {
@@ -60,16 +100,31 @@
     if (!actor || actor->isAsyncLoading())
         return nullptr;
     QK_UIWidgetGroup* group = actor->GetComponent<QK_UIWidgetGroup>();
-    return group && group->m_allElementsReady ? group : nullptr;
+    if (group && !group->m_allElementsReady)
+        return nullptr;
+    // Nothing is left to wait for: a label asked during the load plays now,
+    // also on a cursor that has a tape case but no group.
+    playHeldLabel(actor);
+    return group;
 }
 
 void playTapeLabel(Actor* actor, const String8& label)
 {
     // Through the widget group when there is one: it plays on the same tape
     // case and keeps the label for the run's digest. A cursor the loader
-    // thread still builds has no tapes to play yet.
-    if (!actor || actor->isAsyncLoading())
+    // thread still builds has no tapes to play yet: its label is held until
+    // readyGroup finds the cursor ready.
+    if (!actor)
         return;
+    // The newest label wins over one still waiting.
+    dropHeldLabel(actor);
+    if (actor->isAsyncLoading())
+    {
+        QK_CursorActorRef cursor;
+        cursor.set(actor);
+        s_heldLabels.push_back({cursor, label});
+        return;
+    }
     if (QK_UIWidgetGroup* group = actor->GetComponent<QK_UIWidgetGroup>())
         group->playUITapeLabel(label, false);
     else if (TapeCase_Component* tapes = actor->GetComponent<TapeCase_Component>())
